The store command's tests check numbers that are too large for `set`, but not numbers too far below zero. They should pin both ends of the int range and show that a refused number leaves the key's saved value alone, because a wrapped value would corrupt a player's settings.

The table of bad usage holds `2147483648` for an int and `1e99` for a float, both of which lie above their type's range. The int and float entries around them are malformed text such as `12x`, ` 1` and `abc`, so none of them goes below the range. A parser that checks only the upper bound would satisfy these entries, yet it could turn `-2147483649` into 2147483647 and save that.

The store keeps 32-bit ints, and `runStoreCommand` returns 2 on bad usage, so the expected results are already settled. I add `-2147483649` and `-1e99` to the same table, since they are the same sort of bad argument and should get the same checks as their neighbours. Each gets a short trailing comment, because the reason a long number is refused is not obvious at a glance.

Refusals alone are not enough: a bound that is off by one could reject `-2147483648`, which is a valid int. I therefore want a separate test that sets `high` to 2147483647 and `low` to -2147483648, expects code 0 for both, and compares the dump with both lines. The table suits bad input only, so the accepted limits do not belong there.

The same test then tries `2147483648` on `high` and `-2147483649` on `low`. Both must return 2, and the second dump must equal the first. Checking the code matters as well as the dump: a parser that clamped to the nearest limit would leave the dump unchanged while wrongly reporting success. Using keys that already hold values shows that a refused `set` neither replaces nor removes what was saved. I leave the exact float limits out, because `-1e99` is far outside the range and raises no question of rounding. The command itself should need no change; these cases pin behaviour that its contract already implies.

@@ -96,6 +96,19 @@
         EXPECT_EQ(set.code, 0) << set.err;
         EXPECT_EQ(run({"dump"}).out, dumps[i]) << i;
     }
+}
+
+TEST_F(StoreCommand, BothEndsOfTheIntRangeAreTakenAndOneBeyondIsRefused) {
+    ASSERT_EQ(run({"set", "high", "int", "2147483647"}).code, 0);
+    ASSERT_EQ(run({"set", "low", "int", "-2147483648"}).code, 0);
+    const std::string kept = "high int 2147483647\nlow int -2147483648\n";
+    EXPECT_EQ(run({"dump"}).out, kept);
+
+    // One past each end, aimed at a key that holds a value already: that value has to survive.
+    // The exit code tells a refusal from a number quietly cut down to the limit.
+    EXPECT_EQ(run({"set", "high", "int", "2147483648"}).code, 2);
+    EXPECT_EQ(run({"set", "low", "int", "-2147483649"}).code, 2);
+    EXPECT_EQ(run({"dump"}).out, kept);
 }
 
 TEST_F(StoreCommand, ResetRemovesEveryKey) {
@@ -211,8 +224,10 @@
         {"set", "k", "int", " 1"},
         {"set", "k", "int", ""},
         {"set", "k", "int", "2147483648"},
+        {"set", "k", "int", "-2147483649"},  // one less than the smallest int
         {"set", "k", "float", "abc"},
         {"set", "k", "float", "1e99"},
+        {"set", "k", "float", "-1e99"},  // too far below zero for a float
         {"set", "k", "float", "0.5 "},
         {"dump", "--store", "other.db"},  // given twice, with the one run() adds
     };
